FormattedText repeats its run bookkeeping. Growing the last range or starting a new one is written out separately in append, coalesce and links. Truncation, splitting, formatting and the format queries each compare run bounds against a position in their own way. These copies look slightly different, so a reader has to prove that they agree, and a change to how runs meet has to be made in several places. State each of these rules once and have these functions use it. Results must stay as they are for every caller, including positions on or outside run boundaries.

The functions I am concerned with do two things over and over. They add a range to the end of a list, joining it to its predecessor where possible, and they look for the runs that belong to a position or to a range of positions. Both are small pieces of logic, but each one is spelled out by hand wherever it is needed, and the spellings differ enough that they do not look like the same rule.

The joining rule appears three times. The append function compares the last run's format with the new format, then either sets the last run's end to length() or pushes a new Run. The coalesce function does the same with the back of joined. The links function does it with Link values, where it compares url instead of format and additionally requires that the previous link's end equals the run's begin. Only links needs that adjacency condition in practice, because it skips runs without an address and therefore can meet gaps.

The lookup rule appears in more forms. The splitAt function searches for a run with begin < index and index < end, formatAt returns the first run for which index < run.end, and commonFormat skips runs that end at or before begin or start at or after end. The applyFormat function asks for runs wholly inside the range, which after its two splits is the same set as the overlapping runs. The truncate function has its own version again, with an erase condition on r.begin followed by a std::min on the last end.

For joining I want one template, appendRange, which takes the list, the next range and a pointer to the member that must agree. Run and Link both have begin and end, so the only real difference between them is whether format or url is compared. A member pointer expresses that directly: callers pass &Run::format or &Link::url. A predicate lambda would also work, but each caller would then write a comparison again, which is part of what I am trying to remove.

The shared version keeps the adjacency condition that links has today. For append and coalesce this adds a comparison that is always true as long as runs cover the text without gaps. In append the new run starts at begin, which is taken, probably, from length() before the text is added, so it equals the previous run's end. Dropping the condition instead would be wrong for links: with runs [0, 2) and [4, 6) carrying the same address and an unlinked run [2, 4) between them, the two links would become one link [0, 6).

For lookup I want runAt, which gives the first run that ends after an index, and runsOverlapping, which builds on it and gives the runs that end after begin and start before end. Since runs are in order and each one starts where the previous one ends, both conditions flip at most once along the list, so std::partition_point fits. The search becomes logarithmic as a side effect, but my reason is the single definition. A plain std::find_if would serve the same purpose, though it would not express the ordering that the code already depends on.

The result of runsOverlapping is a std::span, so applyFormat and commonFormat can keep their range-based loops. The file already uses std::erase_if on a vector, so C++20 is available and only the include of <span> is new, along with <utility> for std::move. Both lookup helpers are templates on the container, because formatAt and commonFormat are const and need const elements, whereas applyFormat merges into the runs in place.

These helpers belong in an unnamed namespace in this source file. They could be private members, but that would mean changing the class declaration for something no other file needs. The existing members splitAt and coalesce keep their signatures and their roles. TextField and TextLayout, among others, call formatAt, commonFormat, applyFormat and links, and they see the same functions with the same results.

The boundaries in splitAt deserve care. Once runAt has found a run, index < end is already known, so only begin < index remains to be checked. I return early when it->begin >= index rather than when the two are equal, because a negative index finds the first run, which must not be split. For runs [0, 3) and [3, 10), splitAt(3) finds the second run and returns, just as the present search finds no run with 3 strictly inside it.

The truncate function can then be expressed through the other two: split at newLength and erase everything from runAt on. Take runs [0, 3) and [3, 10) and truncate(4). Today no run starts at 4 or later, so nothing is erased and the last end becomes min(10, 4), which gives [0, 3) and [3, 4). With the split the list is briefly [0, 3), [3, 4), [4, 10), and erasing from the run that ends after 4 leaves the same two runs. The cost is one short-lived copy of a format, which I accept. For truncate(0) there is no split and every run goes, as today.

Another case that must not shift is commonFormat with an empty range inside a run. For a single run [0, 10), commonFormat(5, 5, fallback) returns that run's format today, because 10 <= 5 and 0 >= 5 are both false. The new lookup finds the run by its end, 10 > 5, and keeps it because 0 < 5, so the answer is the same. At the end of the text, commonFormat(10, 10, fallback) finds no run and returns the fallback both before and after. This refactoring is not the place to reconsider the inner case, so the helper's comment describes the bounds exactly.

In formatAt, an index past the end still has to give the last run's format. The loop does this by falling through to m_runs.back().format, and the new code does it by testing the iterator against m_runs.end(). With runs [0, 3) and [3, 10), index 3 gives the second run's format, while index 10 or 12 finds nothing and gives the second run's format through back(). A negative index gives the first run in both versions. The empty list is still handled beforehand, so back() is never called on it.

Tests should pin down these results rather than the helpers. Useful checks are truncate on a run boundary, inside a run and at 0, each followed by a look at runs(), and formatAt on a boundary and past the end. For links, two neighbouring runs with the same address but different colours should give one link, and the same address on both sides of unlinked text should give two. An applyFormat that makes a middle run equal to its neighbours should leave a single run, which exercises splitting, merging and joining together. All of these should hold on the present code too.

@@ -9,8 +9,42 @@
 #include "runtime/text/Utf8.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Adds a range behind the ones present. The last range grows instead when the new one starts where
+// it ends and both agree in `field`: a run's format or a link's url.
+template <class Range, class Field>
+void appendRange(std::vector<Range>& ranges, Range next, Field Range::*field) {
+    if (!ranges.empty() && ranges.back().end == next.begin && ranges.back().*field == next.*field)
+        ranges.back().end = next.end;
+    else
+        ranges.push_back(std::move(next));
+}
+
+// The first run that ends after `index`, which is the run holding that character; the end of the
+// list when `index` is past the text. Runs are in order without gaps, so a binary search finds it.
+template <class Runs>
+auto runAt(Runs& runs, int index) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [&](const FormattedText::Run& r) { return r.end <= index; });
+}
+
+// The runs that end after `begin` and start before `end`. With runs [0, 3), [3, 5), [5, 10) the
+// range [3, 6) gives the last two.
+template <class Runs>
+auto runsOverlapping(Runs& runs, int begin, int end) {
+    auto first = runAt(runs, begin);
+    auto last = std::partition_point(first, runs.end(),
+                                     [&](const FormattedText::Run& r) { return r.begin < end; });
+    return std::span(first, last);
+}
+
+} // namespace
 
 FormattedText::FormattedText(std::string_view text, const TextFormat& format) {
     append(text, format);
@@ -50,10 +84,7 @@
     m_offsets.pop_back();
     for (int offset : utf8::codePointOffsets(added))
         m_offsets.push_back(base + offset);
-    if (!m_runs.empty() && m_runs.back().format == format)
-        m_runs.back().end = length();
-    else
-        m_runs.push_back({begin, length(), format});
+    appendRange(m_runs, {begin, length(), format}, &Run::format);
 }
 
 void FormattedText::append(const FormattedText& other) {
@@ -68,14 +99,15 @@
     m_text.resize(static_cast<size_t>(byteOffset(newLength)));
     // One entry more than the characters kept, so that the cut position becomes the new end mark.
     m_offsets.resize(static_cast<size_t>(newLength) + 1);
-    std::erase_if(m_runs, [&](const Run& r) { return r.begin >= newLength; });
-    if (!m_runs.empty()) m_runs.back().end = std::min(m_runs.back().end, newLength);
+    // After the split no run crosses the cut, so the runs that end after it are the ones to drop.
+    splitAt(newLength);
+    m_runs.erase(runAt(m_runs, newLength), m_runs.end());
 }
 
 void FormattedText::splitAt(int index) {
-    auto it =
-        std::find_if(m_runs.begin(), m_runs.end(), [&](const Run& r) { return r.begin < index && index < r.end; });
-    if (it == m_runs.end()) return;
+    auto it = runAt(m_runs, index);
+    // A run that already starts at the index needs no split.
+    if (it == m_runs.end() || it->begin >= index) return;
     // Copied before the run is shortened, as the tail needs the old end.
     Run tail{index, it->end, it->format};
     it->end = index;
@@ -84,12 +116,8 @@
 
 void FormattedText::coalesce() {
     std::vector<Run> joined;
-    for (Run& run : m_runs) {
-        if (!joined.empty() && joined.back().format == run.format)
-            joined.back().end = run.end;
-        else
-            joined.push_back(std::move(run));
-    }
+    for (Run& run : m_runs)
+        appendRange(joined, std::move(run), &Run::format);
     m_runs = std::move(joined);
 }
 
@@ -102,24 +130,20 @@
     splitAt(end);
     // After both splits a run lies wholly inside or outside the range: [0, 10) formatted over [3,
     // 5) is now [0, 3), [3, 5), [5, 10).
-    for (Run& run : m_runs) {
-        if (run.begin >= begin && run.end <= end) run.format.merge(over);
-    }
+    for (Run& run : runsOverlapping(m_runs, begin, end))
+        run.format.merge(over);
     coalesce();
 }
 
 TextFormat FormattedText::formatAt(int index, const TextFormat& fallback) const {
     if (m_runs.empty()) return fallback;
-    for (const Run& run : m_runs) {
-        if (index < run.end) return run.format;
-    }
-    return m_runs.back().format;
+    auto it = runAt(m_runs, index);
+    return it != m_runs.end() ? it->format : m_runs.back().format;
 }
 
 TextFormat FormattedText::commonFormat(int begin, int end, const TextFormat& fallback) const {
     std::optional<TextFormat> common;
-    for (const Run& run : m_runs) {
-        if (run.end <= begin || run.begin >= end) continue;
+    for (const Run& run : runsOverlapping(m_runs, begin, end)) {
         if (!common)
             common = run.format;
         else
@@ -131,11 +155,8 @@
 std::vector<FormattedText::Link> FormattedText::links() const {
     std::vector<Link> result;
     for (const Run& run : m_runs) {
-        if (!run.format.url || run.format.url->empty()) continue;
-        if (!result.empty() && result.back().end == run.begin && result.back().url == *run.format.url)
-            result.back().end = run.end;
-        else
-            result.push_back({run.begin, run.end, *run.format.url});
+        if (run.format.url && !run.format.url->empty())
+            appendRange(result, {run.begin, run.end, *run.format.url}, &Link::url);
     }
     return result;
 }
